When osascript fails, its error line often begins with the place of the problem in the script, such as "4:7: syntax error: ...", but osascriptOutcome reports just the number and the message and drops that place. A syntax error that we detect ourselves does carry NSAppleScriptErrorRange, so the same kind of failure tells the reader less when it comes from osascript. Report the range for osascript's execution and syntax errors too, in the form syntaxError already uses. Lines that give no usable place keep the outcome they have today, and numbers and messages stay as they are.

osascript puts the position of an error at the front of its error line. For a script given with -e, the line has the form "4:7: syntax error: MESSAGE (NUMBER)", where the first offset is the start of the offending text and the second is the offset just past its end. The macOS service passes the whole source in a single -e argument, so these offsets refer directly to the script that our caller wrote.

splitOsascriptError finds " error: " in that text and then looks only at what follows it. Whatever stands before the match is never examined, and the function has no way to return it anyway, because its only outputs are a long and a string. osascriptOutcome then builds its result with scriptError(number, message), so the position is lost at that point.

The dictionary already has a place for this information. syntaxError adds NSAppleScriptErrorRange with a text such as "NSRange: {4, 2}", and the header lists that key among those the scripting service reports. What is missing is therefore the reading of the position, not a way to express it.

Take the error text "4:7: syntax error: A identifier can't go after this identifier. (-2740)". The present lines give the number -2740 and the message "A identifier can't go after this identifier.", and nothing about characters 4 to 7. With the new lines the number and message are the same, and the error also has NSAppleScriptErrorRange with the value "NSRange: {4, 3}". The length is 3 because NSRange holds a location and a length, whereas osascript prints a start and an end, so I have to subtract.

That difference is the easiest thing to get wrong here. Copying the two numbers straight into the text would give "{4, 7}", which looks plausible and points at the wrong stretch of the script. I convert once, in osascriptRange, and from there on the code handles only an ErrorRange with location and length.

The range text should be written in one place. If osascriptOutcome built its own "NSRange: {" string, the two forms could drift apart, so I move the formatting from syntaxError into setErrorRange and call it from both. syntaxError keeps its signature, and its result is the same: it still passes its location and length through unchanged, and ScriptStatement.cpp, which calls it in several places, notices nothing.

For the return value I prefer std::optional<OsascriptError> to a third output parameter. With a bool and two references, the caller declares empty variables first and overwrites them on failure. A third reference, itself optional, would make that harder to follow. With one struct, a rejected line is simply an empty optional, and the -2700 fallback becomes an early return in osascriptOutcome.

Reading the position needs some care about where it stands. The text before " error: " ends with the kind, so for the example it is "4:7: syntax". I cut at the last ": " to drop the kind, which leaves "4:7", and then split at the last colon. The start is whatever follows the previous colon, if there is one, so a script name in front does no harm: "run.scpt:0:19: execution error: Oops (42)" gives location 0 and length 19.

osascript's standard error can also hold other lines ahead of the error line, and those may contain colons and digits of their own. I therefore drop everything up to the last line feed before the kind. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, so nothing is removed. That is well defined for an unsigned type, but it deserves a comment.

A position that does not parse must not cost us the rest of the error. For "script: execution error: Oops (42)" the place is "script", which has no colon, so the range is absent while the number 42 and the message "Oops" come out exactly as they do now. The same holds for an offset with other characters in it and for an end smaller than the start. The last case matters because the offsets are unsigned, and subtracting would otherwise wrap to a huge length. Equal offsets are fine and give a length of 0, which ScriptStatement.cpp already passes for an error at the end of a script.

The error number already goes through std::from_chars with a check that the whole text is consumed. The two offsets need the same check on a different type, so I put it into a small template, wholeNumber, and use it for all three. It needs no separate test for empty text, since from_chars reports invalid_argument for an empty range. The number stays a long, so -128 and -2740 still parse, while std::size_t makes from_chars reject a minus sign in an offset.

I considered calling syntaxError from osascriptOutcome whenever the line says "syntax error". That would force the number to -2741, although osascript has other numbers for syntax problems, such as the -2740 above. It would also leave execution errors without a range, even though osascript prints a position for those as well. Adding the range to whatever scriptError builds keeps osascript's own number and covers both kinds.

One effect reaches callers. RunProcessAsSudo.cpp logs the error's description and records its size as errorOutputBytes. For an osascript failure with a position, both now include one more entry. As the keys are sorted, NSAppleScriptErrorRange comes after NSAppleScriptErrorNumber, so the entries before it keep their text. The recorded size is a plain length of that description, so I see no reason to treat it specially.

Tests should pin down the conversion first: "4:7: syntax error: ..." must yield "NSRange: {4, 3}" alongside the unchanged number and message. Further cases are the same line behind a script name, the line after an unrelated first line, "script: execution error: Oops (42)" with no range entry, and "7:4: execution error: Oops (42)", which must keep 42 and "Oops" but carry no range. A text of another shape should still come back whole with -2700. A check that syntaxError with location 4 and length 2 still gives "NSRange: {4, 2}" protects the shared formatting.

@@ -4,6 +4,8 @@
  * shellCommandOutcome and osascriptOutcome first check whether the child started, then map its
  * exit and its captured streams. pkexecOutcome only recognises the dismissed prompt before
  * deferring to shellCommandOutcome. syntaxError and userCanceled are fixed forms of scriptError.
+ * The range of the offending text, where it is known, is one more entry beside scriptError's:
+ * syntaxError is told it by its caller, osascriptOutcome reads it from osascript's error line.
  */
 #include "platform/ScriptOutcome.h"
 
@@ -20,6 +22,26 @@
 constexpr long kUserCanceled = -128;
 constexpr long kUnknownError = -2700;
 constexpr int kPkexecDismissed = 126;
+
+// The stretch of a script that an error is about, in NSRange's terms.
+struct ErrorRange {
+    std::size_t location = 0;
+    std::size_t length = 0;
+};
+
+// What osascript's error line says.
+struct OsascriptError {
+    long number = 0;
+    std::string message;
+    std::optional<ErrorRange> range;  // absent when the line gives no usable place
+};
+
+// Adds the range as a fourth entry after scriptError's three; location 4 and length 2 give
+// "NSRange: {4, 2}".
+void setErrorRange(ScriptErrorInfo& info, const ErrorRange& range) {
+    info.entries["NSAppleScriptErrorRange"] = "NSRange: {" + std::to_string(range.location) +
+                                              ", " + std::to_string(range.length) + "}";
+}
 
 // Line ends of the command's output as `do shell script` gives them: "\r\n" and "\n" become "\r",
 // and one trailing line end is dropped.
@@ -48,34 +70,70 @@
                        "Cannot start " + program + ": " + std::strerror(launchError));
 }
 
-// Splits "<kind> error: MESSAGE (NUMBER)" off the end of osascript's error line; false when the
-// text has another shape.
-bool splitOsascriptError(std::string_view text, long& number, std::string& message) {
+// The number that `digits` spells from its first character to its last; none when it is empty,
+// does not parse, is out of range or has trailing text.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits) {
+    Number number{};
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the place from what stands before " error: ", such as "4:7: syntax" or
+// "run.scpt:4:7: syntax"; none when there is no such pair of offsets.
+std::optional<ErrorRange> osascriptRange(std::string_view prefix) {
+    // Lines printed before the error line do not count. Without a line feed, npos + 1 is 0 and
+    // nothing is dropped.
+    prefix.remove_prefix(prefix.rfind('\n') + 1);
+    const std::size_t kind = prefix.rfind(": ");
+    if (kind == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view place = prefix.substr(0, kind);
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A script's name may stand before the start, set off by another colon.
+    const std::string_view before = place.substr(0, colon);
+    const auto start = wholeNumber<std::size_t>(before.substr(before.rfind(':') + 1));
+    const auto end = wholeNumber<std::size_t>(place.substr(colon + 1));
+    if (!start || !end || *end < *start) {
+        return std::nullopt;
+    }
+    // osascript gives start and end, NSRange location and length: "4:7" becomes {4, 3}.
+    return ErrorRange{*start, *end - *start};
+}
+
+// Splits osascript's error line "<where>: <kind> error: MESSAGE (NUMBER)"; none when the text has
+// another shape.
+std::optional<OsascriptError> splitOsascriptError(std::string_view text) {
     // For "script: execution error: Oops (42)" the message is "Oops" and the number 42.
     const std::size_t kind = text.find(" error: ");
     if (kind == std::string_view::npos || !text.ends_with(")")) {
-        return false;
+        return std::nullopt;
     }
     // 8 is the length of " error: ", so `rest` starts at the message.
     const std::string_view rest = text.substr(kind + 8);
     // The last " (" is taken, so a message that holds parentheses of its own keeps them.
     const std::size_t open = rest.rfind(" (");
     if (open == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     // Takes the text between " (" and the final ')': the count drops the two opening characters
     // and the closing one.
-    const std::string_view digits = rest.substr(open + 2, rest.size() - open - 3);
-    const char* first = digits.data();
-    const char* last = digits.data() + digits.size();
-    const auto [end, error] = std::from_chars(first, last, number);
+    const auto number = wholeNumber<long>(rest.substr(open + 2, rest.size() - open - 3));
     // An empty number, one that does not parse, or trailing text such as "(42x)" rejects the whole
-    // line, and the caller falls back to -2700.
-    if (digits.empty() || error != std::errc() || end != last) {
-        return false;
-    }
-    message = std::string(rest.substr(0, open));
-    return true;
+    // line, and the caller falls back to -2700. A place that does not parse only leaves the range out.
+    if (!number) {
+        return std::nullopt;
+    }
+    return OsascriptError{*number, std::string(rest.substr(0, open)),
+                          osascriptRange(text.substr(0, kind))};
 }
 
 }  // namespace
@@ -114,10 +172,7 @@
 
 ScriptOutcome syntaxError(const std::string& message, std::size_t location, std::size_t length) {
     ScriptOutcome outcome = scriptError(kSyntaxError, message);
-    // The range is added as a fourth entry after scriptError's three; location 4 and length 2 give
-    // "NSRange: {4, 2}".
-    outcome.error->entries["NSAppleScriptErrorRange"] =
-        "NSRange: {" + std::to_string(location) + ", " + std::to_string(length) + "}";
+    setErrorRange(*outcome.error, ErrorRange{location, length});
     return outcome;
 }
 
@@ -173,14 +228,17 @@
         }
         return outcome;
     }
-    long number = 0;
-    std::string message;
+    const std::optional<OsascriptError> error = splitOsascriptError(err);
     // Error text of another shape is kept whole, numbered -2700.
-    if (!splitOsascriptError(err, number, message)) {
-        number = kUnknownError;
-        message = err.empty() ? "osascript failed without saying why." : std::string(err);
-    }
-    return scriptError(number, message);
+    if (!error) {
+        return scriptError(kUnknownError, err.empty() ? "osascript failed without saying why."
+                                                      : std::string(err));
+    }
+    ScriptOutcome outcome = scriptError(error->number, error->message);
+    if (error->range) {
+        setErrorRange(*outcome.error, *error->range);
+    }
+    return outcome;
 }
 
 ScriptOutcome pkexecOutcome(const ChildOutput& pkexec) {
